In the comparison mode of the scene benchmark, the list of filters to run and the tables printed at the end are maintained separately, so a filter added to the runs is timed but never reported. Each filter and its table heading should be stated once, with the printed output unchanged.

Compare names its filters twice. asFilters holds "bilinear" and "shipped" and drives the runs, while the end of the function looks up results["bilinear"] and results["shipped"] by hand, each under its own heading. Nothing ties the two together. The program also accepts "trilinear" as a filter name, so it is the obvious third entry. If I put it in asFilters today, every round spends time on it and the output still has two tables. A misspelt key at the end is just as quiet, because operator[] on the map creates an empty entry and PrintTable receives no results.

I pair each filter with its heading in a small local struct, STable, and let one array, aTables, drive both the runs and the printing. A smaller step would be to loop over asFilters at the end and choose the heading with a condition, but that still leaves the filter names in two places. The struct stays inside Compare because it serves this function alone. In the run loop I keep a local sFilter, since the loop body probably uses that name and then needs no change.

The blank lines need care. At present the second heading and the closing "Medians of" line each begin with a newline, while the first heading does not. In the new loop every heading is followed by two newlines and every table by one, and the closing line loses its leading newline. For the two present filters this prints the same bytes: first heading, blank line, table, blank line, second heading, blank line, table, blank line, closing line. With 3 runs of 300 frames the closing line still reads "Medians of 3 runs of 300 frames each." The array keeps bilinear first, so the order of the runs and of the tables stays as it is.

With a "trilinear" entry, the present lines print only the bilinear and shipped tables, whereas the new ones print a third under its own heading. A check should pin down the text around the tables, meaning both headings, their order and the single blank lines, since the timings vary from run to run.

@@ -225,11 +225,20 @@
 
 int Compare(const SOptions& options) {
   const int aiModels[] = {50, 200, 1000};
+  // One table of the output: the filter its runs use and the line above it.
+  struct STable {
+    const char* sFilter;
+    const char* sHeading;
+  };
   // Equal work first: both kinds filter bilinearly; then each as it comes.
-  const char* const asFilters[] = {"bilinear", "shipped"};
+  const STable aTables[] = {
+      {"bilinear", "Both kinds filtering bilinearly:"},
+      {"shipped", "Each kind as it comes (the core trilinear, Irrlicht bilinear):"},
+  };
   std::map<std::string, std::map<std::pair<int, int>, std::vector<SResult>>> results;
   for (int iRun = 0; iRun < options.runs; ++iRun) {
-    for (const char* sFilter : asFilters) {
+    for (const STable& table : aTables) {
+      const char* const sFilter = table.sFilter;
       for (int iModels : aiModels) {
         // The kinds alternate, so that a slow spell of the machine hits both alike.
         for (int iKind : options.kinds) {
@@ -245,11 +254,12 @@
       }
     }
   }
-  std::printf("Both kinds filtering bilinearly:\n\n");
-  PrintTable(options, results["bilinear"]);
-  std::printf("\nEach kind as it comes (the core trilinear, Irrlicht bilinear):\n\n");
-  PrintTable(options, results["shipped"]);
-  std::printf("\nMedians of %d runs of %d frames each.\n", options.runs, options.frames);
+  for (const STable& table : aTables) {
+    std::printf("%s\n\n", table.sHeading);
+    PrintTable(options, results[table.sFilter]);
+    std::printf("\n");
+  }
+  std::printf("Medians of %d runs of %d frames each.\n", options.runs, options.frames);
   return 0;
 }
 
